F_JS_ToPrimitive, F_JS_ToString, F_JS_ToObject, JS_ToObjectForConstructor and JS_ToObjectNoWrap cannot yet be relied on to convert a value in place. When out and value are the same RValue, the input can be lost before it is read: a number becomes the string "[[unknown]]", and a string turns into undefined, both with JS_CONVERTED. Passing one RValue as both arguments should give the same answer as passing two. Calls with separate RValues must keep their results and codes. One difference is acceptable: F_JS_ToString may leave out untouched while an object's own methods run.

The conversions here take an out reference and a const value reference, and nothing in the signatures stops a caller from naming the same RValue twice. The comments in F_JS_ToPrimitive and F_JS_ToString do forbid it, but a broken rule is not reported. The call answers JS_CONVERTED and leaves a wrong value behind, so a caller that checks the code as it should still carries on with bad data. Converting a variable in place is a natural thing to want, so I would rather support it than keep the warning.

The cause is the order of two steps. F_JS_ToPrimitive, ToObject and JS_ToObjectNoWrap all call RValue_Free on out and then assign RValue_Copy of the value. RValue_Free leaves an undefined value behind, so when both names mean the same RValue, the copy is a copy of undefined. F_JS_ToString goes further: it frees out, sets it to make_unset(), and only then reads the kind of the value.

Take an RValue v holding the string "abc" and call F_JS_ToPrimitive(v, v, JS_HINT_NONE). JS_IsPrimitive accepts it, RValue_Free drops the text, and RValue_Copy then copies an undefined value. The call answers JS_CONVERTED and v is undefined. With the copy taken first, the string block gains a reference, the release of out gives one back, and v ends up holding "abc" with the same answer.

Now take v holding the int32 7 and call F_JS_ToString(v, v). Today the kind read after the clearing is VALUE_UNSET, no branch matches, and the initial text "[[unknown]]" is stored with JS_CONVERTED. In the new order the digits are written into the local buffer while v still holds 7, and RValue_SetString replaces v afterwards, so v becomes the string "7". A string or an object passed in place suffers the same loss today, because its kind is gone before the branches look at it.

For the plain stores I want one small helper, StoreConverted, which copies first, releases out second and assigns last. That order is right for the same RValue and for two different ones, so it needs no address test. TryMethod can use it too. Its result is already a separate local value, so its behaviour does not change, but then every copied answer reaches out by the same route and nobody has to wonder why one store is written differently.

The alternative would be to copy the value at the top of each public function and work from the copy. That is shorter to write, but every ordinary call with a string would pay for reference counting it does not need. It would also treat objects as copied even where the conversion is about to be refused. Ordering the reads before the release solves the problem without an extra copy on the common path.

Wrapping is the one step where ordering inside this file is not enough. ToObject hands out and value to JS_WrapPrimitive, and the order in which that function reads the one and writes the other is its own affair; I should not rest on it. So when the two addresses are equal, WrapValue makes a copy of the primitive, passes that as the source, and releases it afterwards. When the addresses differ, the call goes through exactly as it does now, which keeps present callers on the same path.

F_JS_ToString needs more than a swapped pair of lines, because a single text variable, a buffer and an early clearing of out are woven through all its branches. I split it by what the source needs. A string is copied by StoreConverted. An object goes to ObjectToString. Everything else gets its text from PlainText, which returns either a literal or the caller's buffer. Since that text never points into the value, RValue_SetString can safely release out even when out is the value.

PlainText has to keep every text as it is. NaN gives "NaN", the infinities give "Infinity" and "-Infinity", and both zeros give "0". Undefined, null and the bools keep their words. A number that JS_DoubleToText cannot write, and any kind without a case, still fall to "[[unknown]]". The buffer stays at 256 bytes, and it lives in F_JS_ToString, so it outlasts the call that fills it.

The object path is where the timing changes. Today out is already unset when F_JS_ToPrimitive runs toString or valueOf. If out is the RValue that holds the object, it has to go on holding it during those calls, so ObjectToString leaves out alone until the primitive has been found. Script code that can reach the destination would therefore see its old contents during the call instead of an unset value. I think that is acceptable, and it is a consequence of supporting the in-place call rather than a side change.

The failure contract of F_JS_ToString stays. When F_JS_ToPrimitive does not answer JS_CONVERTED, ObjectToString releases the temporary, releases out, sets it to make_unset() and returns the code. So JS_CONVERSION_FAILED and JS_EXCEPTION still leave out unset. For an in-place call this means that the object is no longer in the variable after a failure, which matches what a separate out receives. On success the inner string conversion works on a primitive, so the recursion is still one level deep.

The object branch of F_JS_ToPrimitive needs no new code. JS_Object_DefaultValue receives the object pointer by value, and TryMethod writes out only after the method has returned a primitive. At that point the loop returns, so the object is not used again. I want this recorded in the comment above JS_Object_DefaultValue, because it is now something callers may depend on and a later reordering could break it quietly.

The refusals deserve a word as well. JS_ToObjectNoWrap does not touch out when it refuses a value, so an in-place call keeps the number or string it was given. JS_ToObjectForConstructor answers JS_CONVERTED after its runtime error for an unhandled kind and leaves out as it was, so an in-place caller finds the unhandled value still there. Neither behaviour changes, but both comments should say what that means for a shared RValue. The comments that forbid sharing have to go, and the file's opening comment should state the new rule.

Tests should call each conversion with one RValue as both arguments and compare kind, contents and code with a two-RValue call. For F_JS_ToString that means a real, an int32, a string, a bool, undefined, null and an object whose toString returns a string, plus an object whose conversion fails, which must leave unset. For the object conversions an object must keep its identity, and a wrapped string must keep its text once the wrappers are built. A string shared with a second RValue is worth adding, since it would show a reference count that goes wrong in the copy-then-release order.

@@ -5,6 +5,9 @@
  * primitive conversion, which in turn asks the callable test before it calls a method. Result
  * codes travel back up through these layers, and a caller has to look at them before it uses the
  * output.
+ *
+ * A conversion may write its answer over the value it reads: out and value may be the same RValue.
+ * Whatever a conversion needs of the value is therefore read or copied before out is released.
  */
 #include "scriptobjects/JS_Convert.h"
 
@@ -37,6 +40,15 @@
     default:
         return value.real;
     }
+}
+
+// Makes out a copy of the value. The copy is taken before out is released, so that the value is
+// still there to be copied when both are the same RValue; a string or an array then gains one
+// reference and loses one.
+void StoreConverted(RValue& out, const RValue& value) {
+    const RValue copy = RValue_Copy(value);
+    RValue_Free(out);
+    out = copy;
 }
 
 // Tries the method `name` of the object: 0 with a primitive in out, 2 on an exception, -1 when
@@ -53,13 +65,23 @@
         if (code == JS_CALL_UNWINDING) {
             answer = JS_EXCEPTION;
         } else if (JS_IsPrimitive(result)) {
-            RValue_Free(out);
-            out = RValue_Copy(result);
+            StoreConverted(out, result);
             answer = JS_CONVERTED;
         }
         RValue_Free(result);
     }
     RValue_Free(method);
+    return answer;
+}
+
+// Makes out the wrapper object of a primitive. JS_WrapPrimitive gets a source of its own when the
+// value is converted in place, so nothing here rests on the order in which it reads the one and
+// writes the other.
+int WrapValue(RValue& out, const RValue& value) {
+    if (&out != &value) return JS_WrapPrimitive(out, value);
+    RValue held = RValue_Copy(value);
+    const int answer = JS_WrapPrimitive(out, held);
+    RValue_Free(held);
     return answer;
 }
 
@@ -81,15 +103,14 @@
     case VALUE_INT64:
         // An int64 that may not be wrapped leaves the switch and is reported like an unknown kind.
         if (!rules.wrapsInt64) break;
-        return JS_WrapPrimitive(out, value);
+        return WrapValue(out, value);
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_STRING:
     case VALUE_BOOL:
-        return JS_WrapPrimitive(out, value);
-    case VALUE_OBJECT:
-        RValue_Free(out);
-        out = RValue_Copy(value);
+        return WrapValue(out, value);
+    case VALUE_OBJECT:
+        StoreConverted(out, value);
         return JS_CONVERTED;
     case VALUE_UNDEFINED:
     case VALUE_NULL:
@@ -101,6 +122,54 @@
     return rules.unhandledAnswer;
 }
 
+// The text of a value that is neither a string nor an object: a literal, or the digits of a number
+// in the caller's buffer. It never points into the value, so it stays good when the value is
+// released.
+const char* PlainText(const RValue& value, char* buffer, int32_t bufferSize) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+        const double number = NumericValue(value);
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+        // This takes -0 too, whose sign the text does not show.
+        if (number == 0) return "0";
+        if (JS_DoubleToText(buffer, &number, 0, bufferSize) != nullptr) return buffer;
+        break;
+    }
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_NULL:
+        return "null";
+    case VALUE_BOOL:
+        return value.real != 0 ? "true" : "false";
+    default:
+        break;
+    }
+    // Kinds without a case, such as unset, and a number the formatter could not write.
+    return "[[unknown]]";
+}
+
+// The string of an object is the string of the primitive its methods give. Out is not touched
+// while they run, because it may be the RValue that holds the object.
+int ObjectToString(RValue& out, const RValue& value) {
+    RValue primitive = make_undefined();
+    const int code = F_JS_ToPrimitive(primitive, value, JS_HINT_STRING);
+    if (code != JS_CONVERTED) {
+        // The caller finds out unset when the conversion to a primitive fails.
+        RValue_Free(primitive);
+        RValue_Free(out);
+        out = make_unset();
+        return code;
+    }
+    // The recursion goes one level deep, because a successful ToPrimitive leaves a value that
+    // is no object.
+    const int inner = F_JS_ToString(out, primitive);
+    RValue_Free(primitive);
+    return inner == JS_CONVERSION_FAILED ? JS_CONVERSION_FAILED : JS_CONVERTED;
+}
+
 } // namespace
 
 // An unset value does not count as primitive, so F_JS_ToPrimitive reports it as a runtime error.
@@ -121,9 +190,7 @@
 
 int F_JS_ToPrimitive(RValue& out, const RValue& value, uint32_t hint) {
     if (JS_IsPrimitive(value)) {
-        // Out is released before the value is copied, so the two must be different RValues.
-        RValue_Free(out);
-        out = RValue_Copy(value);
+        StoreConverted(out, value);
         return JS_CONVERTED;
     }
     if (RValue_Kind(value) == VALUE_OBJECT && value.ptr != nullptr)
@@ -134,7 +201,8 @@
 
 // The hint picks which method goes first, and the other is the fallback. If valueOf of a plain
 // object returns the object itself, a number hint moves on to toString. Without a usable hint only
-// the class name "Date" prefers toString.
+// the class name "Date" prefers toString. Out is written only once a method has given a primitive,
+// and the object is not used after that, so out may be the RValue that holds the object.
 int JS_Object_DefaultValue(ZOObjectBase* object, RValue& out, uint32_t hint) {
     bool stringFirst;
     if (hint == VALUE_STRING)
@@ -189,7 +257,8 @@
 }
 
 // Unlike F_JS_ToObject, this form answers 0 after the runtime error for an unhandled kind and
-// leaves out unchanged, so 0 alone does not prove that out holds an object.
+// leaves out unchanged, so 0 alone does not prove that out holds an object. A value converted in
+// place is then still the unhandled value.
 int JS_ToObjectForConstructor(RValue& out, CInstance*, CInstance*, int, const RValue& value) {
     static constexpr ToObjectRules kRules{.wholeKindWord = true,
                                           .wrapsInt64 = false,
@@ -199,12 +268,12 @@
 }
 
 // On each refusal out keeps its old value. Numbers and strings write a console message, undefined
-// and null are refused silently, and a bool takes the default branch with its runtime error.
+// and null are refused silently, and a bool takes the default branch with its runtime error. A
+// value that is refused in place is therefore still there afterwards.
 int JS_ToObjectNoWrap(RValue& out, const RValue& value) {
     switch (RValue_Kind(value)) {
     case VALUE_OBJECT:
-        RValue_Free(out);
-        out = RValue_Copy(value);
+        StoreConverted(out, value);
         return JS_CONVERTED;
     case VALUE_REAL:
     case VALUE_INT32:
@@ -224,47 +293,15 @@
 }
 
 int F_JS_ToString(RValue& out, const RValue& value) {
-    // Out is cleared first, so it must not be the value being converted. When an object's
-    // conversion to a primitive fails, the caller finds out unset.
-    RValue_Free(out);
-    out = make_unset();
     const uint32_t kind = RValue_Kind(value);
-    // This text remains for kinds not tested below, such as unset, and for a number the formatter
-    // could not write.
-    const char* text = "[[unknown]]";
+    if (kind == VALUE_OBJECT) return ObjectToString(out, value);
+    if (kind == VALUE_STRING) {
+        StoreConverted(out, value);
+        return JS_CONVERTED;
+    }
+    // The text is complete before RValue_SetString releases out, which may be the value itself.
     char buffer[256];
-    if (IsNumeric(kind)) {
-        const double number = NumericValue(value);
-        if (std::isnan(number))
-            text = "NaN";
-        else if (std::isinf(number))
-            text = number > 0 ? "Infinity" : "-Infinity";
-        else if (number == 0)
-            text = "0";
-        else if (JS_DoubleToText(buffer, &number, 0, sizeof buffer) != nullptr)
-            text = buffer;
-    } else if (kind == VALUE_STRING) {
-        out = RValue_Copy(value);
-        return JS_CONVERTED;
-    } else if (kind == VALUE_UNDEFINED) {
-        text = "undefined";
-    } else if (kind == VALUE_NULL) {
-        text = "null";
-    } else if (kind == VALUE_BOOL) {
-        text = value.real != 0 ? "true" : "false";
-    } else if (kind == VALUE_OBJECT) {
-        RValue primitive = make_undefined();
-        const int code = F_JS_ToPrimitive(primitive, value, JS_HINT_STRING);
-        if (code != JS_CONVERTED) {
-            RValue_Free(primitive);
-            return code;
-        }
-        // The recursion goes one level deep, because a successful ToPrimitive leaves a value that
-        // is no object.
-        const int inner = F_JS_ToString(out, primitive);
-        RValue_Free(primitive);
-        return inner == JS_CONVERSION_FAILED ? JS_CONVERSION_FAILED : JS_CONVERTED;
-    }
+    const char* text = PlainText(value, buffer, sizeof buffer);
     RValue_SetString(out, text);
     return JS_CONVERTED;
 }
